The set-up after the second pass should refuse a job whose reference, model or envelope density it cannot read. Two cases slip through today. When such a file has no extension in its name and its format keyword is missing, the format stays undecided and the job goes on without a message. A format that cannot hold the job's number of dimensions, such as a CCP4 map in a four-dimensional job, is accepted as well. Both should be reported as errors of the job, naming the file, so that no run starts on an unreadable input. The handling of output files should stay as it is.

The last part of guessformats goes over the three densities that a job may read: refrhofile, modelrhofile and envrhofile. For each one with a file name and a type still at rhotype::none, it calls guesstype and then reports an error only when the result is rhotype::unknown. The comment above this part says that an input density of unknown format could not be read at all and is an error of the job, like an output format. The condition does not fully keep that promise.

The hole comes from how guesstype behaves. It takes the word from the extension, and a name without a '.' leaves the format as it was. The type was none before the call, so it is still none afterwards, and none is not unknown. The output loop of the same function already knows this: its comment says that a name without an extension leaves the format at none, and its condition tests for none as well as unknown and cif. The input loop simply lacks the first of these tests.

Take a job with the reference file "ref" and no referenceformat. Under the present lines guesstype leaves refrhotype at "none", the comparison with rhotype::unknown is false, and errflag stays 0 for this file. The job carries a type that names no format, and the trouble probably surfaces only when something tries to read the reference. Under the new lines the same input gives the familiar message that the keyword referenceformat is missing, then "The name of the file ref has no extension.", then the existing advice, and errflag becomes 1.

The second hole is the dimension. Every output file whose format is settled goes through holdsjobdensity, and so does the CCP4 map for the viewer, but the input loop never calls it. With sdim at 4 and the reference "ref.ccp4", the guess probably gives "ccp4", the present lines find nothing wrong, and the loop moves on. Yet dimensionlimit describes a CCP4 map as having three axes, so such a file cannot hold this job's density. The new loop passes the type to holdsjobdensity, named as "the reference file ref.ccp4", and the job is refused at set-up with the advice that an XPLOR map holds a density of any dimension.

The dimension check must also apply when the user typed the format. The present loop skips any density whose type is not none, which is right for guessing but would hide an explicit referenceformat ccp4 in a four-dimensional job. I therefore split the condition: a blank file name still skips the entry, the guess happens only when the type is none, and the dimension check follows for every named file whose format is settled. A file whose format could not be told is reported once and skips the dimension check, because there is no format to judge.

The smallest repair would be to add a comparison with none to the input condition. That would leave the knowledge about guesstype written twice, and having it in only one of the two loops is how this fault arose. I prefer one small helper, formatfromname, which guesses the format and returns whether the name told it. Both loops use it. The output loop keeps its additional refusal of a guessed cif beside the call. I do not extend that refusal to the inputs, since it concerns what the job can write, and the present input loop accepts a guessed cif.

With the dimension check added, the input part becomes a task of its own, so I move it into guessinputformats and rename the remaining function guessoutputformats. aftersecondpass calls the output function first and the input function directly after it, so the messages keep their order. Both functions only set errflag and do not stop, so a job with a bad output name and a bad reference still gets both reports.

The existing texts stay word for word. A name with an extension that names no format, such as "ref.abc", should still give exactly the two lines it gives now. The line about the missing extension appears only when the type is still none after the guess, because only then is it true.

One case deserves a check before I rely on it. The model can also be a start computed in place of a file, and the reference can be the one made from the job's random structure. Those have their own type words, so their type is probably no longer none by the time this code runs, and the guess is not tried on them. They now reach holdsjobdensity, but dimensionlimit is empty for formats that hold no density at all, so they should pass.

A test should pin down a reference, a model and an envelope without extension and without a format keyword, each stopping the job with its own keyword in the message. It should cover the same name with an explicit xplor format, which must pass. It should also cover a four-dimensional job with a CCP4 reference, once guessed and once typed, which must both be refused, and a three-dimensional job with that reference, which must be accepted. A guessed cif output should still be refused.

@@ -281,20 +281,28 @@
   errflag = 1;
 }
 
-// A density file without a format takes it from its extension. What the
+// Takes the format of a density file that has none from the extension of
+// its name. False when the name does not tell it: the extension names no
+// format (type is then unknown), or there is no extension, which leaves
+// the type at none.
+bool formatfromname(const std::string& file, std::string& type) {
+  guesstype(file, type);
+  return type != rhotype::none && type != rhotype::unknown;
+}
+
+// An output file without a format takes it from its extension. What the
 // job cannot write is refused here, before any run: every density it
 // writes (the output files, the kept densities of repeated runs named after
 // them, the average of the runs) goes out in the formats of the outputs,
 // which must be known and hold the job's dimension.
-void guessformats(int& errflag) {
+void guessoutputformats(int& errflag) {
   QxModule& m = qx_module;
   for (int i = 0; i < m.outrhonr; ++i) {
     std::string& type = m.outrhotype[static_cast<size_t>(i)];
     const std::string file(trimright(m.outrhofile[static_cast<size_t>(i)]));
     if (type == rhotype::none) {
-      guesstype(file, type);
-      // a name without an extension leaves the format at none
-      if (type == rhotype::none || type == rhotype::unknown || type == rhotype::cif) {
+      // no density is written as cif
+      if (!formatfromname(file, type) || type == rhotype::cif) {
         errormsg("Error, keyword outputformat is missing and I cannot guess the type from the file names!");
         errormsg("The format of the output file " + file + " cannot be told from its name.");
         errormsg("Please use the keyword outputformat or standard file extensions.");
@@ -312,24 +320,36 @@
       m.inperform != perform::clusters)
     holdsjobdensity(rhotype::ccp4, "the CCP4 map of the viewer link (viewprogress chimera)",
                     "Please use viewprogress vesta, whose XPLOR map holds a density of any dimension, or no.", errflag);
-  // An input density of unknown format could not be read at all: an error
-  // of the job, like an output format.
+}
+
+// The reference, model and envelope densities take a missing format from
+// their extension too. One whose format cannot be told, or whose format
+// cannot hold the job's dimension, could not be read at all: an error of
+// the job, like an output format.
+void guessinputformats(int& errflag) {
+  QxModule& m = qx_module;
   struct InputDensity {
     const std::string& file;
     std::string& type;
     const char* keyword;
-  } inputs[] = {{m.refrhofile, m.refrhotype, "referenceformat"},
-                {m.modelrhofile, m.modelrhotype, "modelformat"},
-                {m.envrhofile, m.envrhotype, "envelopeformat"}};
+    const char* what;
+  } inputs[] = {{m.refrhofile, m.refrhotype, "referenceformat", "the reference file "},
+                {m.modelrhofile, m.modelrhotype, "modelformat", "the model file "},
+                {m.envrhofile, m.envrhotype, "envelopeformat", "the envelope file "}};
   for (InputDensity& d : inputs) {
-    if (trimright(d.file).empty() || d.type != rhotype::none) continue;
-    guesstype(d.file, d.type);
-    if (d.type == rhotype::unknown) {
+    const std::string file(trimright(d.file));
+    if (file.empty()) continue;
+    if (d.type == rhotype::none && !formatfromname(d.file, d.type)) {
       errormsg("Error, keyword " + std::string(d.keyword) +
                " is missing and I cannot guess the type from the file name!");
+      if (d.type == rhotype::none) errormsg("The name of the file " + file + " has no extension.");
       errormsg("Please use the keyword " + std::string(d.keyword) + " or one of the standard file extensions.");
       errflag = 1;
-    }
+      continue;
+    }
+    // a format typed by the user is held to the dimension as well
+    holdsjobdensity(d.type, std::string(d.what) + file,
+                    "Please give it in another format; an XPLOR map holds a density of any dimension.", errflag);
   }
 }
 
@@ -371,7 +391,8 @@
     if (fromgrid) reflectionsfromgrid();
     checkreflectionsbesidesf000(fromgrid, errflag);
   }
-  guessformats(errflag);
+  guessoutputformats(errflag);
+  guessinputformats(errflag);
   allocatearray(m.sf, 2 * m.nvoxtotsf, "sf");
 
   int symflag = 0;
